Some failures during start-up and shutdown end the program abruptly or say nothing. An exception from the engine check, the data translation step, the first display of the main window or the release of the ERP interface leaves `Ejecuta` unhandled, so the user sees no error box and the remaining shutdown steps do not run in order. A second start that fails to bring the first one forward ends silently. In each of these cases, show an error box, finish with one of the existing exit codes, and still close the databases and release the mutex. Normal starts, refusals and their codes must stay as they are.

`Ejecuta` promises its caller a `StartUpResult`, and `main` turns that value directly into the process exit code. The promise holds only while nothing throws outside the existing `try` blocks. Several calls that depend on the machine sit outside them: `VerificaBDE`, `LlamaTraduceDatos`, `frmPrincipal->show()` and `LiberaInterfaz`. The call in `main` is a plain return expression, so an exception that escapes probably ends in `std::terminate`, with no box and no meaningful exit code.

The engine check is the clearest case. It reads the machine registry, and the very next step, `ActivaLocalShare`, is already guarded against registry trouble. Suppose reading the registry throws inside `VerificaBDE`. At present the exception leaves `Ejecuta`, and the box with `kCaptionSinBDE` and `kTextoSinBDE` is never shown. With a `hayMotor` flag that starts false and is set only by a completed call, the same exception leads to that box and to `StartUpResult::NoArranca`, which is 1. I reuse the existing box because its text already tells the user to check the configuration or reinstall the engine, and that advice suits an unreadable registry too.

The mutex block has a different problem: one `catch` covers two unrelated failures. If `tryLock` throws, the lock cannot be made, and the documented behaviour is to end without a message. If `ActivaPrimeraInstancia` throws, the lock is fine and another instance is running, but the user who started the program again sees nothing happen. I separate the two calls. A failing `tryLock` still returns `NoArranca` silently. A failing activation also still returns `NoArranca`, but now shows a box first. A successful activation keeps returning `Normal`.

`LlamaTraduceDatos` reports a refusal by returning false, and that path must stay silent because its contract says so. An exception is not a refusal: nobody decided to stop, so it deserves a box. I return `SinTraduccion` in both cases, since that code already stands for the translation step not letting the start go on, and a script that looks at the exit code learns which step to examine. I considered `NoArranca` here, but it would blur that distinction.

The first `show()` of the main window does real work: the window registers itself in the handle table and with the process's message endpoint, and shared memory can fail there. By then both the data module and the window exist, so an immediate return would skip the ordered shutdown further down. I therefore record the failure and let the function continue. `fallo` keeps the text, `resultado` becomes `NoArranca`, and `QApplication::exec()` runs only while `resultado` is still `Normal`. As an example, if `show()` throws, the exception now escapes with the modules still alive; afterwards the window is destroyed, the interface is released, the data module is reset, the mutex is unlocked, one box appears and the result is 1.

I keep the event loop itself outside the guard. Qt does not consider it safe to call GUI functions after an exception has passed through `exec()`, so a box there would be a doubtful promise, and an exception thrown by an event handler is a separate question from starting up. Wrapping everything from the first check to the last reset in one large `try` would also catch it, but it would lose the per-step exit codes and the shutdown order.

`LiberaInterfaz` runs before `dtmPrincipal.reset()`, and resetting the data module is what closes the databases. If the ERP disconnection throws today, that reset and the ones after it are not reached as ordinary statements. With a guard around the call, the resets and `mutex.unlock()` always follow. The result stays `Normal` in this case, because the program did run and close, but the failure is still reported to the user.

The timing of that box matters. Showing it inside the `catch` would leave the databases open and the mutex held while the box waits for an answer, and another start in the meantime would try to bring forward a window that no longer exists. So I keep the text and show it after `mutex.unlock()`. If both `show()` and `LiberaInterfaz` fail, the first text wins, since the later failure is probably a consequence and two boxes in a row would not help.

Every new box except the engine one goes through `sa::ui::boxText(e)`, as the existing handlers do. Developer texts in English must not reach the user, and that function is where the choice of text is made. I do not compose new Spanish messages here, because `fallo` and the direct `showError` calls can rely on the same rule.

Tests should first pin down what does not change: a failed engine check still gives `NoArranca` with its box, a refused translation gives `SinTraduccion` without one, and a normal run gives `Normal`. For the new paths, a scripted message service can check that exactly one box appears. An unreadable registry looks like the easiest failure to provoke, although whether `VerificaBDE` throws or returns false for it still has to be checked. For a failing `show()`, the useful assertion is that the mutex is no longer held once the box is up.

@@ -24,7 +24,13 @@
 StartUp::StartUp(const QString& carpetaPrograma) : m_carpetaPrograma(carpetaPrograma) {}
 
 StartUpResult StartUp::Ejecuta() {
-    if (!VerificaBDE()) {
+    bool hayMotor = false;
+    try {
+        hayMotor = VerificaBDE();
+    } catch (const std::exception&) {
+        // A registry that cannot be read proves no engine: the check fails.
+    }
+    if (!hayMotor) {
         sa::ui::showMessage({sa::ui::MessageKind::Error, kCaptionSinBDE, kTextoSinBDE});
         return StartUpResult::NoArranca;
     }
@@ -36,13 +42,22 @@
     }
 
     sa::win::NamedMutex mutex(kMercaloMutex);
+    bool tomado = false;
     try {
-        if (!mutex.tryLock()) {
+        tomado = mutex.tryLock();
+    } catch (const std::exception&) {
+        // The mutex cannot be made: the end, without a message.
+        return StartUpResult::NoArranca;
+    }
+    if (!tomado) {
+        try {
             ActivaPrimeraInstancia();
-            return StartUpResult::Normal;
+        } catch (const std::exception& e) {
+            // The first instance runs, but it could not be brought forward.
+            sa::ui::showError(sa::ui::boxText(e));
+            return StartUpResult::NoArranca;
         }
-    } catch (const std::exception&) {
-        return StartUpResult::NoArranca;
+        return StartUpResult::Normal;
     }
 
     std::unique_ptr<sa::win::MessageEndpoint> endpoint;
@@ -53,8 +68,14 @@
         return StartUpResult::NoArranca;
     }
 
-    if (!LlamaTraduceDatos(m_carpetaPrograma))
+    try {
+        // A refusal ends the start without a message; a failure is shown.
+        if (!LlamaTraduceDatos(m_carpetaPrograma))
+            return StartUpResult::SinTraduccion;
+    } catch (const std::exception& e) {
+        sa::ui::showError(sa::ui::boxText(e));
         return StartUpResult::SinTraduccion;
+    }
 
     QPointer<TfrmInicio> inicio = new TfrmInicio(m_carpetaPrograma);
     inicio->MuestraYPinta();
@@ -81,21 +102,40 @@
 
     if (inicio)
         inicio->close();
-    // The window comes up in the state its stored layout gave it.
-    frmPrincipal->show();
-    QApplication::exec();
+    // A failure from here on is kept and shown once everything is closed.
+    QString fallo;
+    StartUpResult resultado = StartUpResult::Normal;
+    try {
+        // The window comes up in the state its stored layout gave it.
+        frmPrincipal->show();
+    } catch (const std::exception& e) {
+        // No event loop without the window, but the same orderly end.
+        fallo = sa::ui::boxText(e);
+        resultado = StartUpResult::NoArranca;
+    }
+    if (resultado == StartUpResult::Normal)
+        QApplication::exec();
 
     dtmPrincipal->PonVentanaPrincipal(nullptr);
     frmPrincipal.reset();
     // The ERP connection ends before the program's static objects go: the link library
     // is still whole here.
-    LiberaInterfaz();
+    try {
+        LiberaInterfaz();
+    } catch (const std::exception& e) {
+        // The databases are closed all the same; the first failure is the one shown.
+        if (fallo.isEmpty())
+            fallo = sa::ui::boxText(e);
+    }
     dtmPrincipal.reset();
     dtmBitacora.reset();
     dtmEliminar.reset();
     endpoint.reset();
     mutex.unlock();
-    return StartUpResult::Normal;
+    // Shown last: a box that waits holds neither the databases nor the mutex.
+    if (!fallo.isEmpty())
+        sa::ui::showError(fallo);
+    return resultado;
 }
 
 }  // namespace sa::storeadmin
